The statistics server benchmarks count failed requests as if they were measurements. A refused or rejected request adds its latency to the percentiles and raises the requests per second, so a server that answers nothing can look like the fastest one. The five-friend reads also accept a 200 with an empty body, and failures while storing their players go unreported. Throughput and percentiles should come from successful requests alone. Five-friend reads should demand the same 60 bytes per friend as the 500-friend reads and show fill failures. A run without any success should end as an error.

The load loop times each POST and pushes the elapsed milliseconds into `perClient[c].millis` before it looks at the answer. Only afterwards does it test for a missing answer or a status other than 200, and then it increments `failures` as well. A failed request is therefore counted twice: once as a failure and once as an ordinary latency. The 500-friend loop does the same with `reads.millis` and `reads.failures`.

This matters because `Report` computes the rate and the percentiles from `millis`. `req_per_s` is `latencies.millis.size()` divided by `latencies.seconds`, and the p50 and p99 counters come from `Percentile` over the same vector. A refused connection on the loopback interface usually fails much faster than a real request is answered. Failures thus push the rate up and the percentiles down, which is the opposite of what a reader of the results would expect.

Take a run of one second in which 400 requests succeed at 5 ms each and 600 are refused after 0.1 ms each. Today `millis` holds 1,000 values, so `req_per_s` is 1,000. More than half of the sorted values are 0.1, so `p50_ms` is 0.1. When only successes are kept, `millis` holds 400 values, `req_per_s` is 400 and `p50_ms` is 5, with 600 in `failures`. The second set of figures describes what the server actually did.

The worst case is a server that never starts. `StatsServerProcess` leaves `Port()` at 0 when the start fails, and nothing between the construction of `ServerUnderTest` and the load in the five-friend benchmark checks for that. Each request then fails, probably at once, and the present lines still report a throughput and two percentiles. Those figures could well be the best in the whole table.

I want the decision between latency and failure to be made in one place, so I give `Latencies` a member `Add`. It takes the answer, the elapsed time and the smallest acceptable body size. It then either appends to `millis` or increments `failures`, never both, and returns whether the request succeeded. Both loops that time requests go through it, so they cannot disagree about what a success is.

The alternative is to leave `millis` as it is and subtract `failures` from its size in `Report`. That would repair the rate but not the percentiles, because once the vector is sorted nobody can tell which values belong to failed requests. The division would also need the same correction wherever else a rate is derived from `millis`. Keeping the failed values out from the start is simpler and covers both kinds of figure.

The five-friend reads have a second gap. The 500-friend loop treats a 200 with fewer than `500 * 60` bytes as a failure, while `Load` checks only the status. A server that found no friends and returned an empty body with status 200 would therefore pass as a very quick success. `Load` gets a trailing parameter `minBytes` with a default of 0, so calls that do not care about the body keep their present form and meaning.

For an empty 200 answer to a five-friend read, the present lines record a latency and no failure. With `5 * kBytesPerFriend` as the minimum, the limit is 300 bytes, and 0 is less than 300, so the same answer becomes a failure without a latency. An answer of exactly 300 bytes still succeeds, because the comparison is a strict less-than, as it already is in the 500-friend loop.

I keep 60 bytes per friend and do not try to compute an exact size. The five keys of one entry in the read answer, from `Friend name:` to `Friend fbid:`, come to 63 bytes before any value, so 60 is a safe floor. It is only a floor, though: complete entries are longer, so an answer that lacks a single friend can still pass. It catches answers that are empty or nearly so, and those distort the latency most.

The 500-friend check then becomes `kBigReadFriends * kBytesPerFriend`. The product is still 30,000 bytes, so the threshold does not move. The present comment warns that the literal 500 has to change along with `kBigReadFriends`. With the constant in the expression that warning no longer applies, so the comment has to be rewritten too.

Once failed requests stay out of `millis`, the vector can be empty, which hardly happens today. `Percentile` returns early in that case with 0, and a p50 of 0 ms would again look like a perfect result. `Report` therefore calls `SkipWithError` when there is no latency, after printing the number of failed requests to stderr. The benchmark library then shows an error for that run in place of figures. `Report` simply returns, so whatever its caller does after the measurement still runs.

A run with some successes stays a normal result. I do not turn a single failure into an error, because a rate over the successful requests is still useful next to the number of failures. The elapsed time remains the wall time of the whole run, including the time spent on failed requests. A server that stalls on some of them therefore gets a lower rate, which is fair.

The five-friend benchmark also throws away what `Fill` returns. If some of the 1,000 players could not be stored, the reads run over less data and nothing in the results says so. I keep the return value and report its failures as the counter `fill_failures`. The stderr line for a failed request keeps its form for a missing answer and for a bad status. For a short 200 it has to give the body size, since printing just 200 would explain nothing.

The rules that a test should pin down are the ones in `Add`. A missing answer, a status of 500 and a 200 that is one byte under the minimum should each raise `failures` and leave `millis` unchanged, while a 200 at exactly the minimum should add one latency. Beyond that, a run against a port on which nothing listens should end as an error and show no throughput. On a healthy server none of the figures should shift, because every request then takes the successful path.

@@ -98,12 +98,31 @@
   return stats::EncodeForm(form);
 }
 
+// The least that a read answer holds for each friend. It is a floor and not the usual size: the five
+// keys of one entry alone take 63 bytes, and their values come on top.
+constexpr std::size_t kBytesPerFriend = 60;
+
 struct Latencies {
+  // Of the successful requests only. A refused connection fails almost at once, so counting it here
+  // would raise the rate and lower the percentiles.
   std::vector<double> millis;
+  // Requests with no answer, with a status other than 200 or with too short a body.
   int failures = 0;
   // Wall time of the whole run, not the sum of millis: with 16 clients at once, that sum is far
-  // larger.
+  // larger. The time spent on failed requests is part of it.
   double seconds = 0;
+
+  // Counts one finished request either as a latency or as a failure, never as both, and returns
+  // whether it succeeded. A 200 with fewer than minBytes in its body is a failure: the server was
+  // quick only because it left something out.
+  bool Add(const httplib::Result& answer, Clock::duration took, std::size_t minBytes) {
+    if (!answer || answer->status != 200 || answer->body.size() < minBytes) {
+      ++failures;
+      return false;
+    }
+    millis.push_back(std::chrono::duration<double, std::milli>(took).count());
+    return true;
+  }
 
   // Sorts millis in place, so the order of the requests is lost. The empty case returns early
   // because size() - 1 would wrap around. With 1,000 samples, p = 0.99 picks index 990.
@@ -125,9 +144,10 @@
 }
 
 // Each client sends the bodies made for it, back to back on one kept-alive connection, until the
-// time is up (duration > 0) or until it has sent `count` requests.
+// time is up (duration > 0) or until it has sent `count` requests. An answer with a body of fewer
+// than minBytes counts as a failure.
 Latencies Load(int port, const std::string& path, const std::function<std::string(int client, int n)>& body,
-               Clock::duration duration, int count = 0) {
+               Clock::duration duration, int count = 0, std::size_t minBytes = 0) {
   // Sized before the threads start, and each thread writes only to its own slot, so no lock is
   // needed. Growing it while they run would move the slots.
   std::vector<Latencies> perClient(kClients);
@@ -148,13 +168,20 @@
         std::string text = body(c, n);
         auto sent = Clock::now();
         auto answer = client.Post(path.c_str(), text, "application/x-www-form-urlencoded");
-        perClient[c].millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        // An empty answer means that no response came at all, so the message shows the library's
-        // error instead of a status.
-        if (!answer || answer->status != 200) {
-          ++perClient[c].failures;
-          std::fprintf(stderr, "request %d of client %d failed: %s\n", n, c,
-                       answer ? std::to_string(answer->status).c_str() : httplib::to_string(answer.error()).c_str());
+        Clock::duration took = Clock::now() - sent;
+        if (!perClient[c].Add(answer, took, minBytes)) {
+          // An empty answer means that no response came at all, so the message shows the library's
+          // error instead of a status. With a 200 only the size of the body can be wrong.
+          std::string reason;
+          if (!answer) {
+            reason = httplib::to_string(answer.error());
+          } else if (answer->status != 200) {
+            reason = std::to_string(answer->status);
+          } else {
+            reason = "200 with " + std::to_string(answer->body.size()) + " bytes, expected at least " +
+                     std::to_string(minBytes);
+          }
+          std::fprintf(stderr, "request %d of client %d failed: %s\n", n, c, reason.c_str());
         }
       }
     });
@@ -174,6 +201,13 @@
 // on each call, which suits the single iteration used here. The latencies are not const because
 // Percentile sorts them.
 void Report(benchmark::State& state, Latencies& latencies) {
+  // Without a single latency the percentiles would be 0, which reads as a perfect result. The run
+  // ends as an error instead. The caller may go on and clean up as usual.
+  if (latencies.millis.empty()) {
+    std::fprintf(stderr, "no request succeeded, %d failed\n", latencies.failures);
+    state.SkipWithError("no request succeeded");
+    return;
+  }
   state.SetIterationTime(latencies.seconds);
   state.counters["req_per_s"] = static_cast<double>(latencies.millis.size()) / latencies.seconds;
   state.counters["p50_ms"] = latencies.Percentile(0.50);
@@ -285,13 +319,17 @@
   bool postgres = state.range(0) == 1;
   if (SkipWithoutPostgres(state, postgres)) return;
   ServerUnderTest server(postgres);
-  Fill(server.Port(), 1000, 1);
+  // Players that could not be stored are missing from the answers, so the reads would have less to
+  // do than the results suggest.
+  Latencies fill = Fill(server.Port(), 1000, 1);
+  state.counters["fill_failures"] = fill.failures;
   for (auto _ : state) {
     // Client 1 at n = 2 starts at (7919 + 10) % 1000 = 929 and asks for players 929 to 933. A
-    // start of 999 reaches 1003, still stored because Fill rounds up to 1,008.
+    // start of 999 reaches 1003, still stored because Fill rounds up to 1,008. All five friends
+    // thus have a result, and an answer under 5 * 60 = 300 bytes cannot hold them.
     Latencies latencies = Load(
         server.Port(), "/stats/read", [](int c, int n) { return ReadBody(1, (c * 7919 + n * 5) % 1000, 5, 1); },
-        kLoadDuration);
+        kLoadDuration, 0, 5 * kBytesPerFriend);
     Report(state, latencies);
   }
 }
@@ -331,11 +369,10 @@
       std::string body = ReadBody(1 + n % kLevels, n * 13, kBigReadFriends, 19);
       auto sent = Clock::now();
       auto answer = client.Post("/stats/read", body, "application/x-www-form-urlencoded");
-      reads.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      Clock::duration took = Clock::now() - sent;
       // A 200 with a short body also counts as a failure: 500 friends at 60 bytes each make at
-      // least 30,000 bytes. The 500 is written out, so it has to change along with
-      // kBigReadFriends.
-      if (!answer || answer->status != 200 || answer->body.size() < 500 * 60) ++reads.failures;
+      // least 30,000 bytes.
+      reads.Add(answer, took, kBigReadFriends * kBytesPerFriend);
     }
     reads.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Report(state, reads);
